An 8-bit PCX file may declare shades of grey in its header and carry no palette, because its pixel values already are the shades. The reader takes a 768-byte palette for granted at the end of every 8-bit file, so it counts the last picture bytes of such a file as palette, finds the data too short and refuses the picture. Please decode these files when their picture data ends exactly at the end of the file, giving them a palette that runs evenly from black to white. Files that decode today must give the same image as before.

The fault is in how `Decode` sizes the run-length data. `dataBytes` is `fileSize_ - kHeaderBytes`, and for any 8-bit picture another `kPaletteBytes` comes off. Nothing asks whether a palette exists. For a file that has one, this is correct. For a greyscale file that stops after its last line, the 768 bytes taken away are pixels.

PCX has a place where a file states this. The 16-bit number at offset 68 of the header tells how the palette is to be read, and the value 2 means shades of grey. Such a file may still carry a palette, so the number alone does not settle the matter. It only tells me for which files the question is worth asking.

A small example shows the present result. Take a picture 4 pixels wide and 2 high, with 4 bytes per line, the number 2 at offset 68, and the eight literal bytes 0, 16, 32, 48, 64, 80, 96, 112 as its data. The file is 136 bytes long. Today `dataBytes` is 136 - 128 - 768, which is -760, so the `dataBytes > 0` test fails and `Decode` returns false. A larger picture gets past that test and fails later. At 640 by 480 with only literal bytes there are 307200 bytes of data, of which 306432 are left after the subtraction. That fills 478 lines and part of the next one, so the picture is refused as well, this time after the image has been allocated.

I need a rule that separates the two kinds of grey file and cannot disturb a file that decodes today. The usual sign of a palette is a byte of value 12 just before it, but in a file without a palette that position holds picture data, and 12 is an ordinary dark grey. Testing that byte would misjudge some good files. It could also change the result for files that have a palette without the marker, since the present code never looks at the marker.

The data itself gives a better answer. I can walk the run-length data line by line from the header and see where the last line ends. If it ends exactly at the end of the file, there is no room for a palette and the picture has none. If it ends earlier, or the data runs out, the file is handled as it is now, with its last 768 bytes as the palette.

This rule is safe for existing files for a simple reason. A file that decodes today completes its lines within the bytes before the last 768, so its last line cannot also end at the very end of the file. The new branch can therefore only be reached by files that are refused at present. I also keep it behind the grey declaration, so that a colour file that has lost its palette is still refused and does not come out in false greys.

I considered accepting leftover bytes after the last line, but I prefer the exact match. In a damaged file that still has its palette, the walk would run on into the palette and take its bytes for pixels. With leftovers allowed, such a file could pass as a picture with rubbish in its last lines. With the exact match it would have to finish on the last byte by coincidence.

The walk has to agree with the decoder on every byte, including a run cut at the end of a line and a count of 0 that uses two bytes and writes nothing. Two copies of the 192 rule would be an invitation to drift apart. I therefore move the reading of one literal or run into `NextRun`, which both `DecodePcxLine` and the new `SkipLine` call. `SkipLine` only adds up counts. Overshooting the line length there has the same effect as cutting the run, because the next line starts counting from zero again.

`DecodePcxLine` must keep its exact behaviour, because the reader tests call it directly and check its result. It still returns false when the data runs out, either before a byte or between a count and its value, and `in` stops at `end` in both cases. Literals keep their own short path, since calling `memset` for one byte at a time would be a poor trade for photographic data. A run with a count of 1 takes that path too and gives the same byte.

In `Decode`, the number of bytes to load now depends on the declaration. An 8-bit file that declares grey has everything after the header loaded, while any other 8-bit file still leaves out the palette and a 24-bit file still loads everything. The early check against the longest possible runs uses that loaded size. For a declared grey file this makes the check looser by at most 768 bytes of data, which is acceptable because the lines are still decoded strictly afterwards.

The palette step has to move behind the loading, because only the loaded data can decide it. The image is still allocated before the block, as it is now. When the lines end with the file, `FillGreyRamp` sets entry i to i in all three channels. Otherwise `dataBytes` is the loaded size without the palette, and it is tested for being positive before `ReadPalette` runs and before the cast to `std::size_t`. That test matters for a tiny grey file whose lines do not end with the file, where the subtraction goes negative.

With the new lines the 136-byte file loads 8 bytes. The early check gives 8 / 2 * 63 + 1, which is 253 against 8 decoded bytes, so it passes. The walk ends on byte 8 of 8, the ramp is filled, and the rows hold 0, 16, 32, 48 and 64, 80, 96, 112, each shown as the grey of the same number. If the same picture is followed by the byte 12 and a palette, 777 bytes are loaded and the walk ends after 8 of them. `dataBytes` becomes 9, exactly the number used today, and the palette from the file applies.

The cost is one additional pass over the data, and only for 8-bit files that declare grey. That pass writes nothing. `DecodeLines` keeps its parameters, and I read the declaration from the open file in `Decode` and do not store it in `Recognise`, because the class has no member for it and I do not want to touch its interface. The class comment describes the 256-entry palette at the end of the file, which becomes the usual case instead of the only one.

Tests should pin down the small grey file above with its ramp, and the same picture with a palette that is not a ramp, so that a wrong choice shows up in the colours. A grey file that is one byte short must stay refused, and so must a file without a palette whose header does not declare grey. One more case should place the value 12 at the 769th byte from the end of a larger grey file without a palette, since that is where a marker test would go wrong. The existing line decoder cases cover the shared run reading.

@@ -2,13 +2,16 @@
  * Reads a run-length encoded PCX in two steps that must come in order: Recognise checks the header
  * and keeps the open file, the sizes and a pointer to the caller's image, then Decode fills that
  * image. Decode loads the data between header and palette in one block, expands it line by line
- * into a buffer and turns each line into an image row. It closes the reader at the end, so another
- * Decode needs a new Recognise, and the image must live until then.
+ * into a buffer and turns each line into an image row. An 8-bit file that declares shades of grey
+ * may end with its data instead of a palette; it gets an even ramp from black to white. Decode
+ * closes the reader at the end, so another Decode needs a new Recognise, and the image must live
+ * until then.
  */
 #include "converter/readers/pcx_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,27 +24,80 @@
 constexpr long long kPaletteBytes = 768;
 // The most two bytes of run-length data can stand for: a run of 63.
 constexpr long long kMaxExpansion = 63;
+// Where the header says how to read the palette, as a 16-bit number, and its value for greys.
+constexpr long long kPaletteKindOffset = 68;
+constexpr int kGreyPaletteKind = 2;
+
+// One step of the run-length data: count bytes of value.
+struct PcxRun {
+    std::uint8_t value = 0;
+    std::size_t count = 0;
+};
+
+// Reads the step at in and advances in past it. Returns false when the data runs out first.
+bool NextRun(const std::uint8_t*& in, const std::uint8_t* end, PcxRun& run) {
+    if (in == end) return false;
+    run.value = *in++;
+    run.count = 1;
+    // Below 192 a byte stands for itself; from 192 up its low six bits are a count and the next
+    // byte is the value, so C5 07 gives five bytes of 7.
+    if (run.value < 192) return true;
+    if (in == end) return false;
+    run.count = static_cast<std::size_t>(run.value & 63);
+    run.value = *in++;
+    return true;
+}
+
+// Advances in past one line as DecodePcxLine does, but writes nothing.
+bool SkipLine(const std::uint8_t*& in, const std::uint8_t* end, std::size_t length) {
+    PcxRun run;
+    for (std::size_t filled = 0; filled < length; filled += run.count) {
+        if (!NextRun(in, end, run)) return false;
+    }
+    return true;
+}
+
+// Whether the data holds every line and the last one ends on its last byte.
+bool LinesEndWithData(const std::uint8_t* data, std::size_t size, std::size_t lineBytes,
+                      int height) {
+    const std::uint8_t* in = data;
+    const std::uint8_t* const end = data + size;
+    for (int y = 0; y < height; ++y) {
+        if (!SkipLine(in, end, lineBytes)) return false;
+    }
+    return in == end;
+}
+
+bool DeclaresGrey(std::FILE* file) {
+    std::array<std::uint8_t, 2> kind{};
+    return ReadAt(file, kPaletteKindOffset, kind.data(), kind.size()) &&
+           Le16(kind.data()) == kGreyPaletteKind;
+}
+
+void FillGreyRamp(RasterImage& image) {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(i);
+        image.palette()[i] = PaletteEntry{grey, grey, grey};
+    }
+}
 
 }  // namespace
 
 bool DecodePcxLine(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t* line,
                    std::size_t length) {
     std::size_t filled = 0;
+    PcxRun run;
     while (filled < length) {
-        if (in == end) return false;
-        const std::uint8_t b = *in++;
-        // Below 192 a byte stands for itself; from 192 up its low six bits are a count and the
-        // next byte is the value, so C5 07 gives five bytes of 7.
-        if (b < 192) {
-            line[filled++] = b;
+        if (!NextRun(in, end, run)) return false;
+        // Most steps of a photograph are single bytes, which are not worth a call of memset.
+        if (run.count == 1) {
+            line[filled++] = run.value;
             continue;
         }
-        if (in == end) return false;
-        const std::uint8_t value = *in++;
         // A count of 0 uses up its two bytes and writes nothing. With 2 bytes left to fill, a run
         // of 5 writes 2 and drops 3, which keeps memset inside line.
-        const std::size_t count = std::min<std::size_t>(b & 63, length - filled);
-        std::memset(line + filled, value, count);
+        const std::size_t count = std::min(run.count, length - filled);
+        std::memset(line + filled, run.value, count);
         filled += count;
     }
     return true;
@@ -81,7 +137,8 @@
     bitsPerPixel_ = planes_ * h[3];
     bytesPerLine_ = Le16(&h[66]);
     fileSize_ = FileSize(file_.get());
-    // Only whole bytes per plane are decoded: 1 plane of 8 bits (palette) or 3 (red, green, blue).
+    // Only whole bytes per plane are decoded: 1 plane of 8 bits (palette or shades of grey) or 3
+    // (red, green, blue).
     // Planes of fewer bits (8 x 1, 4 x 2, ...) would need unpacking; they are refused.
     if (h[3] != 8 || (planes_ != 1 && planes_ != 3) || fileSize_ < 0) return false;
     // Set only after all checks have passed, because Decode takes a non-null image_ to mean that
@@ -121,22 +178,36 @@
 bool PcxReader::Decode() {
     if (image_ == nullptr) return false;
     const bool eightBit = bitsPerPixel_ == 8;
+    // A file that declares shades of grey may lack the palette. It is loaded up to its end, and
+    // the place where its last line ends then tells whether a palette follows.
+    const bool declaredGrey = eightBit && DeclaresGrey(file_.get());
     // Zero or negative for a file too short to hold data, so it must be tested before the cast to
     // std::size_t below.
-    const long long dataBytes = fileSize_ - kHeaderBytes - (eightBit ? kPaletteBytes : 0);
+    const long long loadBytes =
+        fileSize_ - kHeaderBytes - (eightBit && !declaredGrey ? kPaletteBytes : 0);
     // Widened before multiplying, as header values can pass 12 billion here. In the check below, 5
     // data bytes can give at most 2 x 63 + 1 = 127, the odd byte counting as one literal.
     const long long decodedBytes = static_cast<long long>(planes_) * bytesPerLine_ * height_;
     // Refuse before taking memory what cannot decode: a line too short for its row, or data too
     // short to fill every line even with the longest runs.
-    bool ok = dataBytes > 0 && LineHoldsRow() &&
-              dataBytes / 2 * kMaxExpansion + 1 >= decodedBytes &&
-              image_->Allocate(width_, height_, eightBit ? 8 : 24, eightBit ? 256 : 0) &&
-              (!eightBit || ReadPalette());
+    bool ok = loadBytes > 0 && LineHoldsRow() &&
+              loadBytes / 2 * kMaxExpansion + 1 >= decodedBytes &&
+              image_->Allocate(width_, height_, eightBit ? 8 : 24, eightBit ? 256 : 0);
     BackingStore data;
-    ok = ok && data.Allocate(static_cast<std::size_t>(dataBytes)) &&
-         ReadAt(file_.get(), kHeaderBytes, data.data(), data.size()) &&
-         DecodeLines(data.data(), data.size());
+    ok = ok && data.Allocate(static_cast<std::size_t>(loadBytes)) &&
+         ReadAt(file_.get(), kHeaderBytes, data.data(), data.size());
+    // Only an exact end counts: in a damaged file the lines could run on into the palette.
+    const bool greyRamp = ok && declaredGrey &&
+                          LinesEndWithData(data.data(), data.size(),
+                                           static_cast<std::size_t>(bytesPerLine_), height_);
+    // Without the ramp, the last bytes loaded from a file that declares grey are its palette.
+    const long long dataBytes = loadBytes - (declaredGrey && !greyRamp ? kPaletteBytes : 0);
+    if (greyRamp) {
+        FillGreyRamp(*image_);
+    } else if (eightBit) {
+        ok = ok && dataBytes > 0 && ReadPalette();
+    }
+    ok = ok && DecodeLines(data.data(), static_cast<std::size_t>(dataBytes));
     Close();
     return ok;
 }
